On processors without AVX-512, the described-only AVX-512 kernel sets leave their outputs untouched if run by mistake, so stale or zeroed buffers pass for a result. Coefficients and sine-cosine values from such a run should be recognisably invalid. Planning and x86 behaviour stay the same.

On architectures other than x86, this file only describes the two AVX-512 sets, so that plans can be made for them. Their units are noUnit and their sine-cosine routine is noSinCos, and both have empty bodies. The contract in kernels.h says only sets that instructionSetSupported allows may be called, so a run here is a caller's mistake. Today that mistake is silent: the call returns normally and the buffers keep whatever they held. If the planes were zeroed, the result looks exactly like the spectrum of silence.

I make these entry points write a quiet NaN into the outputs they are asked for. Forwarding to the scalar set would be the other option, but its units need workspace, while noWorkspace reports 0 for these sets. It would also hide the wrong choice of set behind plausible numbers. Returning a non-zero workspace would change the plans made for these sets, so noWorkspace stays at 0 and the NaN loops use no workspace at all.

The unit has to respect the layout of CoefficientPlanes: the column height from columnHeightOf, the step for interleaved storage, and an offset of frameCount columns per channel. For example, take one channel, step 1, a column height of 3 and a unit of frequencies 0 and 1 at frame 1. Elements 3 and 4 of both planes keep an old 0.0 under the present code and become NaN under the new code, while element 5 is outside the unit and stays as it is. Likewise, noSinCos with n = 1 and an angle of 0.5 writes nothing today and will set both outputs to NaN. Empty ranges still write nothing.

For a complex signal I fill only the main planes and leave imaginaryPart alone. The final values are A.real - B.imag and A.imag + B.real, so a NaN in A reaches both. A test for a non-x86 build should run a unit on a plane prefilled with a known value, with two channels and step 2, and check that exactly the unit's elements are NaN. The x86 branch is not involved, and the comment at the top of the file needs a sentence about this behaviour.

@@ -20,7 +20,8 @@
 // runs is picked once from the processor (driver/instruction_sets.*).
 // Compiled with -mavx512f -mavx512dq only; runs only where the processor
 // and the system support them. Multiplications and additions stay separate
-// instructions: nothing here asks for a fused multiply-add.
+// instructions: nothing here asks for a fused multiply-add. On processors
+// other than x86 the sets are only described; run there, they give NaN.
 #include "accumulate/kernels.h"
 #include "simd/operations.h"
 #include "sincos/internal.h"
@@ -173,14 +174,32 @@
 
 #else
 
+#include <limits>
+
 namespace spectrogrid {
 namespace avx512 {
 // Other processors have no AVX-512: the sets are described, so that plans can be
-// made for them, but never chosen.
-namespace {
-void noUnit(const KernelTask&, const UnitRange&, double*) {}
+// made for them, but never chosen. Run by mistake they give NaN, since what the
+// buffers held before could pass for a result.
+namespace {
+constexpr double notComputed = std::numeric_limits<double>::quiet_NaN();
+// Fills `planes` only: a complex signal's imaginary part is combined into
+// them afterwards, which keeps the NaN.
+void noUnit(const KernelTask& task, const UnitRange& unit, double*) {
+    const std::int64_t H = columnHeightOf(task.planes, task.inputs->frequencyCount);
+    for (std::int64_t c = 0; c < task.inputs->channelCount; ++c) {
+        for (std::int64_t j = unit.jBegin; j < unit.jEnd; ++j) {
+            for (std::int64_t k = unit.kBegin; k < unit.kEnd; ++k) {
+                const std::int64_t at = (k + (j + c * task.frameCount) * H) * task.planes.step;
+                task.planes.real[at] = task.planes.imag[at] = notComputed;
+            }
+        }
+    }
+}
 std::int64_t noWorkspace(const AccumulationPlan&) { return 0; }
-void noSinCos(const double*, double*, double*, std::int64_t) {}
+void noSinCos(const double*, double* sine, double* cosine, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) sine[i] = cosine[i] = notComputed;
+}
 }  // namespace
 const KernelSet kernels = {InstructionSet::avx512, "avx512", lanes, frequencyVectors, frequencyFrames, frameVectors,
                            frameFrequencies, noUnit, noUnit, noWorkspace,
